The log file name test checks the wide and plain setters only by their return value and error code. It should also prove that log lines really go to an accepted name and stay in the old file after a refusal, including for a wide non-ASCII name near the length limit, because a mangled name would lose the log unnoticed.

For each case, the loop calls `PellinSetDiagnosticFilenameW` and `PellinSetDiagnosticFilename` and compares the result with `c.accepted`. For the wide form it also checks the last error after a refusal. Nothing is logged after either call, so a setter that returns TRUE but stores a damaged name, or returns FALSE after already replacing the name, would still pass. The block after the loop has the same gap: it shows that an accented wide name that is too long in UTF-8 is refused, but not that the name in force survives. It also never tries an accented wide name that fits.

I want the test to look at where a line lands, since that is what a user of the log depends on. Reading `SharedData()->logFileName` would be shorter, but it would only show what is stored, not that the driver opens that file. In the loop I therefore write a line after each of the two setters and look for it in `target`, which is probably the accepted name, or `m_log` after a refusal. Each line starts with "wide, " or "plain, ", so one form's line cannot satisfy the other form's check. The line is written after the `GetLastError` check, so logging cannot disturb that check.

Take a test directory path of 19 bytes. With the slash that makes 20, and filling `wide` to 200 units adds 180 accented characters of two bytes each, so the name needs 380 bytes in UTF-8 and is refused. Today the test ends there. Now a line logged afterwards must also appear in `m_log`, which should still be the name in force at that point. The new fitting name grows by two bytes while it stays within 259, so it ends at 258 bytes and 139 UTF-16 units. The wide setter must accept it, and the line must be found in the file with exactly that UTF-8 name.

Depending on the directory's length, the fitting name is 258 or 259 bytes, and both are below the 260 that the header gives as the limit. The expectations follow from the header, which says that the W forms take UTF-16 and the A forms UTF-8, so the driver itself should need no change.

@@ -190,8 +190,14 @@
         if (!c.accepted) {
             EXPECT_EQ(GetLastError(), PELLIN_ERR_INVALID_ARGUMENT);
         }
+        marker = std::string("wide, ") + c.what;
+        WriteDiagnosticLog(0, "%s", marker.c_str());
+        EXPECT_NE(ReadWholeFile(target).find(marker), std::string::npos) << "line not in " << target;
         ASSERT_TRUE(PellinSetDiagnosticFilenameA(m_log.c_str()));
         EXPECT_EQ(PellinSetDiagnosticFilename(c.name.c_str()), c.accepted ? TRUE : FALSE);
+        marker = std::string("plain, ") + c.what;
+        WriteDiagnosticLog(0, "%s", marker.c_str());
+        EXPECT_NE(ReadWholeFile(target).find(marker), std::string::npos) << "line not in " << target;
     }
 
     SetLastError(0);
@@ -208,6 +214,18 @@
     SetLastError(0);
     EXPECT_FALSE(PellinSetDiagnosticFilenameW(wide.c_str()));
     EXPECT_EQ(GetLastError(), PELLIN_ERR_INVALID_ARGUMENT);
+    WriteDiagnosticLog(0, "after the long accented name");
+    EXPECT_NE(Log().find(" : after the long accented name\n"), std::string::npos) << Log();
+
+    // As many of the same characters as 259 bytes of UTF-8 hold: it fits, and the file has
+    // the name in UTF-8.
+    std::string fitting = dir + "/";
+    while (fitting.size() + 2 <= 259)
+        fitting += "\xC3\xA9"; // é
+    ASSERT_TRUE(PellinSetDiagnosticFilenameW(Utf8ToUtf16(fitting).c_str()));
+    WriteDiagnosticLog(0, "under the accented name");
+    EXPECT_NE(ReadWholeFile(fitting).find(" : under the accented name\n"), std::string::npos)
+        << "line not in " << fitting;
 }
 
 // The driver's descriptor of the log file: the entry of /proc/self/fd that leads to path, -1
